The tests for hits over a steady bed judge a found grid by its tempo, its constant-tempo flag and the mean distance from the true beats. A beat missing mid-track barely moves that mean, and off-beats are not looked at. They should also require evenly spaced beats, off-beats halfway between them, and no reason for missing beats. Where no grid is expected, the result should be empty throughout and the reason given in actual words. Hits over a bed lasting under four seconds should be covered too, with their own reason. Existing checks and limits must stay.

I start from what the three tests that expect a grid check today. Each one compares `tracker.bpm()` with the true tempo to within 0.1, requires `constantTempo`, and bounds `test::meanBeatErrorMs` at 35 ms or 20 ms. These are sound checks, but together they say less about the grid than a reader would assume.

The weak one is the mean. `meanBeatErrorMs` goes through the true beats and takes the distance to the nearest found beat, so one missing beat costs a single period, spread over the whole track. It also never asks whether a found beat has a true beat next to it, so a surplus beat costs nothing at all.

Take a kick at 120 BPM over thirty seconds, which has about sixty beats 500 ms apart. If one beat in the middle is absent and the others are exact, the mean error is about 500 / 60, or roughly 8 ms. That passes the 35 ms limit and would pass the 20 ms limit too. The tempo and the flag are separate fields, so they need not reveal the gap.

With a check on spacing, the same grid fails plainly. The period at 120 BPM is 60 * 44100 / 120 = 22050 frames, while the distance across the gap is 44100 frames. A tolerance of one millisecond, 44.1 frames, leaves no doubt about it, and the message can name the beat after which the gap opens.

Tightening the mean limits instead would be the smaller move, but it is the wrong one. A clap is four bursts over 30 ms and is placed on its loudest, so its grid may rightly sit well away from the nominal beat. A constant offset is acceptable there, whereas an uneven interval is not, and only a check between neighbouring beats separates the two.

I measure the spacing against `grid.bpm` rather than the true tempo. The true tempo is already checked with its own tolerance, and at slow tempos an error of 0.1 BPM is worth about a millisecond per beat, which would blur the two questions. `BeatGrid` documents the beats as one grid of constant tempo when the flag is set, and one millisecond leaves ample room for rounding.

The results that callers actually read are the integer items, not the grid in full precision. The interface promises 2n - 1 items for n beats, with each odd item halfway between its neighbours. `beatsOf` takes only the even items, so a wrong off-beat passes all of today's grid checks. I therefore compare the count with `grid.beats.size()`, and check the beat item and the off-beat for every pair of neighbouring beats.

One frame is the right tolerance for both. An item is a whole number made from a fractional position, so it can differ from the grid by up to a frame, depending on whether it is rounded or truncated. For the off-beat, rounding it and averaging two rounded beats can each contribute half a frame, which again comes to one frame at most.

A successful analysis should also be consistent about its reason. `NoBeatReason::None` means that the track has beats, `noBeatsReason()` is documented as empty in that case, and `pieceStarts` is documented as empty for one constant grid. All three belong with the `constantTempo` check, because a stale reason beside a good grid would mislead whoever reads the log.

On the other side, the test without a grid compares `noBeatsReason()` with `describe(c.reason)`. If `describe` returned an empty string for one of these reasons, both sides would be empty and the check would pass, although the tracker said nothing. Requiring a non-empty text closes that. I also require `grid().beats` to be empty and `resultItem(0)` to be 0, which is what the interface gives for an index outside the list.

There is a third reason besides those two, `TooShort`, for less than four seconds of audio, and the cases here should include it. I use hits over three of the beds that also get a grid at full length, cut to three seconds: a kick over a sine, a clap over white noise, and a kick and clap over a crackle. Having clear hits matters, because the length is then the only thing that stands in the way. For a short bed alone I would have to know whether `NoHits` or `TooShort` takes precedence, and nothing documented settles that, so I leave that combination out.

For example, the kick at 120 BPM over the sine at 0.15 gives `resultCount()` 0, `bpm()` 0 and the reason `TooShort` when `spec.seconds` is 3.0. Three seconds keeps well clear of the four-second limit. A case just under it would depend on how the limit is compared, which is a matter for the grid fitting's own tests rather than for beds.

Since the three grid tests need the same list of checks, I put them in `expectOneConstantGrid`, which takes the true tempo and the mean limit, and the empty result in `expectNoGrid`. The present checks move there with their values intact: 0.1 BPM, and 35, 20 and 35 ms at the respective calls. Failures are then reported at a line inside a helper, but each call sits under a `SCOPED_TRACE` that describes the track, so the case remains identifiable. The size and count checks are assertions, because the loop over the items would make no sense without them.

The spacing check does not cover beats missing before the first found beat or after the last, since there is no interval to measure; the mean still bounds those as it does today. No new combination of tempo and bed is asked to yield a grid either, because whether it should is a question for the tracker and not something I can read off its interface. The tracker itself needs no change: what I add is either documented by its headers or already checked here. The only other upkeep is the opening comment, which should mention short tracks, and `<cstddef>` for `size_t`.

@@ -1,5 +1,5 @@
 // Hits that stand out over a steady bed (a tone, a chord, noise of any colour, a crackle) get their tempo whatever the
-// bed fills; a bed alone gets no grid, and the tracker says why.
+// bed fills; a bed alone, or a track of less than four seconds, gets no grid, and the tracker says why.
 #include "platform/beats/AubioBeatTracker.h"
 
 #include "platform/beats/BeatTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,50 @@
     spec.firstBeatSeconds = 0.37;
     spec.seed = seed;
     return spec;
+}
+
+// The tracker found one grid of constant tempo: `bpm`, on average less than `maxMeanErrorMs` from the true beats. The
+// mean alone hides a beat missing in the middle (half a second over sixty beats is 8 ms), so the beats must also be
+// evenly spaced, and the results must hold them with an off-beat halfway between every two.
+void expectOneConstantGrid(const AubioBeatTracker& tracker, const kestro::test::DrumTrack& track, double bpm,
+                           double maxMeanErrorMs)
+{
+    constexpr double kSampleRate = 44100.0;
+    const BeatGrid& grid = tracker.grid();
+
+    EXPECT_NEAR(tracker.bpm(), bpm, 0.1);
+    EXPECT_TRUE(grid.constantTempo);
+    EXPECT_TRUE(grid.pieceStarts.empty());
+    EXPECT_LT(test::meanBeatErrorMs(track.beats, test::beatsOf(tracker), kSampleRate), maxMeanErrorMs);
+    // Beats leave nothing to explain.
+    EXPECT_EQ(grid.reason, NoBeatReason::None);
+    EXPECT_STREQ(tracker.noBeatsReason(), "");
+
+    ASSERT_GE(grid.beats.size(), 2u);
+    ASSERT_EQ(tracker.resultCount(), 2 * static_cast<int32_t>(grid.beats.size()) - 1);
+    const double period = 60.0 * kSampleRate / grid.bpm;
+    for (size_t k = 0; k + 1 < grid.beats.size(); ++k) {
+        // Within a millisecond of the period of the grid's own tempo.
+        EXPECT_NEAR(grid.beats[k + 1] - grid.beats[k], period, kSampleRate / 1000.0) << "after beat " << k;
+        // The items are whole frames: up to one frame from the exact position.
+        const auto item = static_cast<int32_t>(2 * k);
+        const double beat = tracker.resultItem(item);
+        const double nextBeat = tracker.resultItem(item + 2);
+        EXPECT_NEAR(beat, grid.beats[k], 1.0) << "beat " << k;
+        EXPECT_NEAR(tracker.resultItem(item + 1), 0.5 * (beat + nextBeat), 1.0) << "off-beat after beat " << k;
+    }
+}
+
+// The tracker found nothing: no beats in the grid or the results, tempo 0, and `reason`, also in words.
+void expectNoGrid(const AubioBeatTracker& tracker, NoBeatReason reason)
+{
+    EXPECT_EQ(tracker.resultCount(), 0);
+    EXPECT_EQ(tracker.resultItem(0), 0);
+    EXPECT_EQ(tracker.bpm(), 0.0f);
+    EXPECT_TRUE(tracker.grid().beats.empty());
+    EXPECT_EQ(tracker.grid().reason, reason);
+    EXPECT_EQ(std::string(tracker.noBeatsReason()), describe(reason));
+    EXPECT_STRNE(tracker.noBeatsReason(), "");
 }
 
 // A kick's energy lies below 150 Hz, where a bright tone, hiss or a noise floor put little: the kick counts. The
@@ -76,10 +121,8 @@
         AubioBeatTracker tracker(44100, 2);
         test::feedAndAnalyse(tracker, track.samples, 2);
 
-        EXPECT_NEAR(tracker.bpm(), c.bpm, 0.1);
-        EXPECT_TRUE(tracker.grid().constantTempo);
         // On the beats (a clap, four bursts over 30 ms, is placed on its loudest).
-        EXPECT_LT(test::meanBeatErrorMs(track.beats, test::beatsOf(tracker), 44100.0), 35.0);
+        expectOneConstantGrid(tracker, track, c.bpm, 35.0);
     }
 }
 
@@ -113,9 +156,7 @@
         AubioBeatTracker tracker(44100, 2);
         test::feedAndAnalyse(tracker, track.samples, 2);
 
-        EXPECT_NEAR(tracker.bpm(), c.bed.bpm, 0.1);
-        EXPECT_TRUE(tracker.grid().constantTempo);
-        EXPECT_LT(test::meanBeatErrorMs(track.beats, test::beatsOf(tracker), 44100.0), 20.0);
+        expectOneConstantGrid(tracker, track, c.bed.bpm, 20.0);
     }
 }
 
@@ -133,9 +174,7 @@
         AubioBeatTracker tracker(44100, 2);
         test::feedAndAnalyse(tracker, track.samples, 2);
 
-        EXPECT_NEAR(tracker.bpm(), 90.0, 0.1);
-        EXPECT_TRUE(tracker.grid().constantTempo);
-        EXPECT_LT(test::meanBeatErrorMs(track.beats, test::beatsOf(tracker), 44100.0), 35.0);
+        expectOneConstantGrid(tracker, track, 90.0, 35.0);
     }
 }
 
@@ -169,10 +208,29 @@
         AubioBeatTracker tracker(44100, 2);
         test::feedAndAnalyse(tracker, track.samples, 2);
 
-        EXPECT_EQ(tracker.resultCount(), 0);
-        EXPECT_EQ(tracker.bpm(), 0.0f);
-        EXPECT_EQ(tracker.grid().reason, c.reason);
-        EXPECT_EQ(std::string(tracker.noBeatsReason()), describe(c.reason));
+        expectNoGrid(tracker, c.reason);
+    }
+}
+
+// Hits and beds that get a grid over a longer track, cut to three seconds: the hits are there and steady, so the
+// length is the only reason left.
+TEST(HitsOverABed, HitsForLessThanFourSecondsGetNoGridAndTheTrackerSaysWhy)
+{
+    const BedCase cases[] = {
+        {Hits::Kick, 120.0, Bed::Sine, 0.15},
+        {Hits::Clap, 124.0, Bed::WhiteNoise, -20.0},
+        {Hits::KickAndClap, 128.0, Bed::Crackle, 0.0},
+    };
+    uint32_t seed = 41;
+    for (const BedCase& c : cases) {
+        BedTrackSpec spec = specOf(c, seed++);
+        spec.seconds = 3.0;
+        SCOPED_TRACE(describe(spec));
+        const kestro::test::DrumTrack track = kestro::test::renderBedTrack(spec);
+        AubioBeatTracker tracker(44100, 2);
+        test::feedAndAnalyse(tracker, track.samples, 2);
+
+        expectNoGrid(tracker, NoBeatReason::TooShort);
     }
 }
 
